The bossa repeats facts about itself that have to be kept in agreement by hand. In the chord table, a bar that stays on one chord spells it twice. The four-beat bar is written as a bare 4 in the chord loop, in the slowdown and in the drum lengths. Each drum part also carries a hand-counted repeat distance and repeat count. Please have a one-chord bar name its chord once, state the bar length and the piece length in one place, and let a drum part give just its pattern and its player. The piece must sound exactly as it does now.

The piece has a fixed form of sixteen bars of four beats, but the code states that form in several unconnected ways. kBars holds the sixteen, while the four is a bare literal in the chord loop, in the Stage tempo as kBars * 4 - 2, and in the local length in PlayBossa. The shaker and kick parts then divide length by 4 again to get a repeat count. None of this is wrong today, but a change to one of these numbers means finding the others by reading.

The chord table has a similar problem. Each Bar has a first and a second chord, and ten of the sixteen entries hold the same chord in both. The six bars where the harmony really moves within the bar are hard to pick out, because every row looks like a pair. Correcting a voicing in a static bar also means typing the correction twice, and a slip there would go unnoticed as a chord change in the middle of the bar.

For the table I give second a default member initializer that copies first. Members are initialized in declaration order, so first is already set when second reads it, and Bar stays an aggregate that the braces can fill. I prefer this to a null or empty second chord with a check in the loop, because the loop then needs no special case: it always sees two complete chords. Making both members std::string also removes the copies in the loop body, which exist only so that + can join the chords to the rhythm text. Structured bindings keep the names first and second, so the rhythm expression itself stays as it is.

Take the second bar as an example. Today it is written as F3+A3+B3+E4 twice, and the loop copies both into strings. With the default, the entry holds that chord once and second becomes an equal string. Since this is an anticipated bar, the text passed to Notes is in both cases a half-beat rest, the chord for one beat, the chord for half a beat, another half-beat rest, the chord for one beat and a last half-beat rest. The sixth bar still names two chords, F3+Ab3+B3+E4 and F3+Ab3+B3+D4, because there the top note moves.

The loop works out whether a bar is odd by dividing the floating-point beat by 4, casting to int and taking the remainder, and it needs two lines of comment to explain that. All it wants is to alternate, starting with an on-the-beat bar. A bool that starts false and flips after each bar says this directly. At beat 0 the old expression gives false, at beat 4 true and at beat 8 false, and the flipped bool gives the same sequence. The two rhythms are not mirror images: the last chord is soft in the even rhythm and unmarked in the odd one. I therefore leave both texts alone and do not try to factor out a common tail.

For the drums, the repeat distance and the repeat count both follow from the pattern, the half-beat step and the length of the piece. A small file-local helper can take the pattern alone and derive the rest. The rim pattern has sixteen steps, so it spans 8 beats and fits 8 times into 64, which are the two numbers passed to Repeat today. The shaker and kick patterns have eight steps each, so they span 4 beats and repeat 16 times, which matches the present cast of length / 4. These values are all exact in a double, so the cast to int loses nothing.

The helper counts characters, and that has a limit. Steps accepts blanks and bar signs as reading aids and gives them no time, so a pattern containing them would be measured too long. The three patterns here contain neither, and a comment should state this condition. The same comment should say that a pattern has to fit the piece a whole number of times, because the cast would otherwise cut off the remainder and leave the end without drums. Parsing the text again to skip separators would be more machinery than three short patterns justify.

The slowdown starts at kBars * 4 - 2, which is beat 62. Written as the end of the last bar minus 2, it has the same value and reads more clearly as two beats before the close. The closing chords can go on using beat, which is still 64 after sixteen steps of one bar length.

The sound depends on more than the notes, because Stage is seeded and its random sequence is probably consumed note by note as the parts are played. The order of the Play and Add calls therefore has to stay the same, and so does the order of notes within each line. Neither changes: the chord texts are identical, the rim still comes before the shaker and the shaker before the kick, and the gains, pans and room amounts are untouched. PlayBossa keeps its signature, so whatever calls it is unaffected.

The most useful check is to compare the complete output of PlayBossa before and after, sample by sample in both channels, since the synthesiser promises the same samples for the same calls. Any misplaced chord, lost accent or wrong repeat count would show up there. The new code needs string_view for the helper's parameter, so its header should be included directly and not relied on through the score header. Structured bindings require C++17, which the use of std::string_view in the score interface already implies.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <string_view>
 
 #include "station/synth/Instruments.h"
 #include "station/synth/pieces/Pieces.h"
@@ -10,38 +11,44 @@
 
 // Sixteen bars and a close. The piano keeps to rootless chords; the bass has the roots.
 constexpr double kBars = 16;
+constexpr double kBeatsPerBar = 4;
+constexpr double kEnd = kBars * kBeatsPerBar;  // the beat on which the close begins
+
+// A drum pattern of half-beat steps, repeated until the close. Every character counts as a step, so it is
+// written without blanks or "|", and it has to fit the sixteen bars a whole number of times.
+Line Groove(std::string_view pattern) {
+    constexpr double kStep = 0.5;
+    const double beats = kStep * static_cast<double>(pattern.size());
+    return Repeat(Steps(pattern, kStep), beats, static_cast<int>(kEnd / beats));
+}
 
 // Each of the sixteen entries is one four-beat bar: the first chord fills its first half and the
-// second chord its second half.
+// second chord its second half. A bar that stays on one chord names it once.
 Line Chords() {
     struct Bar {
-        const char* first;
-        const char* second;
+        std::string first;
+        std::string second = first;
     };
     const Bar bars[] = {
-        {"F3+A3+C4+E4", "F3+A3+C4+E4"},  {"F3+A3+B3+E4", "F3+A3+B3+E4"},    {"E3+G3+B3+D4", "E3+G3+B3+D4"},
-        {"E3+G3+B3+C4", "E3+G3+B3+C4"},  {"F3+A3+C4+E4", "F3+A3+C4+E4"},    {"F3+Ab3+B3+E4", "F3+Ab3+B3+D4"},
-        {"E3+G3+B3+D4", "E3+A3+B3+D4"},  {"G3+Bb3+C#4+F4", "G3+A3+C#4+E4"}, {"F3+A3+C4+E4", "F3+A3+C4+E4"},
-        {"F3+A3+B3+E4", "F3+A3+B3+E4"},  {"E3+G3+B3+D4", "E3+G3+B3+D4"},    {"E3+G3+B3+C4", "E3+G3+B3+C4"},
-        {"F3+A3+C4+E4", "F3+A3+C4+D4"},  {"F3+Ab3+B3+D4", "F3+Ab3+B3+D4"},  {"E3+G3+A3+D4", "Eb3+G3+A3+C#4"},
-        {"F3+A3+C4+D4", "F3+Ab3+B3+D4"},
+        {"F3+A3+C4+E4"}, {"F3+A3+B3+E4"}, {"E3+G3+B3+D4"}, {"E3+G3+B3+C4"},
+        {"F3+A3+C4+E4"}, {"F3+Ab3+B3+E4", "F3+Ab3+B3+D4"},
+        {"E3+G3+B3+D4", "E3+A3+B3+D4"}, {"G3+Bb3+C#4+F4", "G3+A3+C#4+E4"},
+        {"F3+A3+C4+E4"}, {"F3+A3+B3+E4"}, {"E3+G3+B3+D4"}, {"E3+G3+B3+C4"},
+        {"F3+A3+C4+E4", "F3+A3+C4+D4"}, {"F3+Ab3+B3+D4"},
+        {"E3+G3+A3+D4", "Eb3+G3+A3+C#4"}, {"F3+A3+C4+D4", "F3+Ab3+B3+D4"},
     };
     // The two-bar pulse of the right hand: on the beat, then ahead of it.
     Line line;
     double beat = 0;
-    for (const Bar& bar : bars) {
-        // beat / 4 is the bar index, so beat 4 gives 1 (odd) and beat 8 gives 2 (even); the right
-        // hand therefore alternates on-the-beat and anticipated bars.
-        const bool odd = static_cast<int>(beat / 4) % 2 != 0;
-        // The chords are copied into std::string so that + can join them with the rhythm text,
-        // which two plain char pointers could not do.
-        const std::string first = bar.first, second = bar.second;
+    bool odd = false;
+    for (const auto& [first, second] : bars) {
         // Both rhythms total four beats: odd is .5 + 1 + .5 + .5 + 1 + .5 and even is 1 + .5 + .5
-        // + .5 + 1 + .5, so beat += 4 stays aligned.
+        // + .5 + 1 + .5, so each fills its bar.
         const std::string text = odd ? "r:.5 " + first + ":1, " + first + ":.5, r:.5 " + second + ":1 r:.5"
                                      : first + ":1, r:.5 " + first + ":.5, r:.5 " + second + ":1, r:.5";
         line = line + Notes(text, beat);
-        beat += 4;
+        beat += kBeatsPerBar;
+        odd = !odd;
     }
     // After the loop, beat is 64: a four-beat chord, plus a higher chord entering half a beat
     // later for three beats, so both stop at beat 68.
@@ -78,23 +85,16 @@
 }  // namespace
 
 Stereo PlayBossa() {
-    Stage stage({136, 0.5, kBars * 4 - 2, 0.03}, 11);
+    Stage stage({136, 0.5, kEnd - 2, 0.03}, 11);
     Stereo keys = stage.Solo(Chords(), {ElectricPiano, 0.17, {-0.1}, 0, 0.9, 0.005});
     SwayPan(keys, 3.1, 0.28);
     stage.Add(keys, 1, 0.22);
     stage.Play(Bass(), {UprightBass, 0.46, {0.0}, 0.06, 0.92, 0.004});
     stage.Play(Melody(), {Plucked({3.4, 0.42, 0.22, 0.12}), 0.37, {0.18}, 0.42, 1.0, 0.006});
 
-    // length is 64 beats, the span of the sixteen bars; the shaker and kick repeat counts come
-    // from it.
-    const double length = kBars * 4;
-    // Sixteen half-beat steps make an eight-beat pattern; 8 repeats cover the same 64 beats.
-    stage.Play(Repeat(Steps("x..x..x...x..x..", 0.5), 8, 8), {Rim, 0.13, {0.35}, 0.25});
-    // length / 4 = 16 repeats of a four-beat pattern; the cast is there because the repeat count
-    // is an int.
-    stage.Play(Repeat(Steps("xoxoxoxo", 0.5), 4, static_cast<int>(length / 4)),
-               {Shaker, 0.30, {-0.45}, 0.15});
-    stage.Play(Repeat(Steps("x..ox..o", 0.5), 4, static_cast<int>(length / 4)), {SoftKick, 0.34, {0}, 0.05});
+    stage.Play(Groove("x..x..x...x..x.."), {Rim, 0.13, {0.35}, 0.25});
+    stage.Play(Groove("xoxoxoxo"), {Shaker, 0.30, {-0.45}, 0.15});
+    stage.Play(Groove("x..ox..o"), {SoftKick, 0.34, {0}, 0.05});
     return stage.InRoom({1.5, 4800, 0.018, 0.9});
 }
 
